Let callers ask whether a half-width device fits at a given height on either side of a bay. Today `Rack::isFree` and `Rack::isFreeUnits` answer for one named lane, so a caller who does not care about the side has to ask twice. A negative lane even gets a misleading yes when half-width devices fill both sides. A negative lane should mean either side: the answer is yes when at least one lane is free over the whole requested range. Answers for lanes 0 and 1, for full-width devices and from `firstFreeSlot` must stay as they are.

`Rack::isFree` takes a `half` flag and a `lane`, and it goes through the devices of one bay and one face. A device whose range overlaps the requested one makes the answer false unless both are half-width and stand in different lanes. That is the condition `!half || !d.spec.isHalf() || d.lane() == lane`. It works well for a caller who already knows the side, but it has no way to express that either side will do.

The need is natural for half-width equipment. Someone dropping a half-width converter at U5 usually wants to know whether there is room at that height, and only afterwards which side it takes. With the present signature the caller writes two calls joined by an or, and the device list is walked twice whenever the first lane is taken.

What a negative lane does today is worse than unsupported. `Device::lane()` gives 0 or 1, so `d.lane() == lane` is false for every device when `lane` is -1. Half-width devices then never block a half-width request, and only full-width ones do. The function answers yes for a place where two half-width devices already fill the width. No caller can rightly depend on that answer, which makes negative values a good place for the new meaning.

Take a bay of 12 units whose front holds two one-unit half-width devices at U5, one in lane 0 and one in lane 1. U5 covers thirds 12 to 14, so the question is `isFree(0, 12, 3, false, true, -1)`. Under the present lines neither device matches lane -1, the loop ends and the result is true. Under the new lines the first device closes lane 0, the second closes lane 1, no lane is left and the result is false.

If only the device in lane 0 is there, the same call returns true before and after, but now for the right reason: lane 0 is closed and lane 1 is still open when the loop ends. Asking with lane 0 still returns false and asking with lane 1 still returns true, because a named lane is the single lane being considered.

The important detail is that one lane must be free over the whole range. Suppose a two-unit half-width device is wanted at U5, with one half-width device at U5 in lane 0 and another at U6 in lane 1. Each unit has an empty half, yet nothing two units tall fits on either side. So I cannot decide per device or per unit. I have to remember, across the loop, which lanes have been closed so far, and answer false as soon as the last one closes.

The simplest alternative is for `isFree` to call itself with lane 0 and then with lane 1 when `lane` is negative. It is short and correct, but it keeps the double walk that the caller has today. Tracking the two lanes in one pass costs an array of two flags and a counter, and it keeps the early return: for a named lane the counter starts at 1, so the first blocking device still ends the loop.

Another route would be an overload or an enumeration for the side, but that would need a new declaration for callers to include. A negative value fits the existing `int` parameter and leaves every current call compiling as it stands. The calls I know of pass 0 or a lane taken from a device, so the new meaning does not reach them.

`firstFreeSlot` already holds the same idea in another form. Its `laneCount` is 2 for a half-width search and 1 otherwise, and its inner condition repeats the blocking rule of `isFree` word for word, only through a pointer. If I taught `isFree` about two lanes separately, the file would hold that rule twice and the count of lanes to try twice. I prefer a small `LaneChoice` in the anonymous namespace that knows how many lanes are worth trying, which they are, and whether a device blocks one of them. Both functions then use it.

For `firstFreeSlot` nothing may change in the results. It builds the choice with `eitherLane`, which gives lanes 0 and 1 in that order for a half-width search, so lane 0 still wins when both are free at the same height. For a full-width search the choice has a single entry, lane 0, which is what the returned `LaneSlot` carries today. The candidates and the `Spans` are filled and asked with the same ranges as before.

A full-width request with a negative lane also needs a defined answer. The width is indivisible there, so `LaneChoice` gives it one entry, and every overlapping device blocks that entry whatever its own width. That is the same result as now, since `!half` already makes the condition true. The constructor clamps a negative lane to 0, which keeps the returned lane sensible in that case.

I leave lanes above 1 alone. Today a lane of 2 matches no half-width device and is blocked only by full-width ones. With the new lines a non-negative lane is kept as given and compared in the same way, so that odd input gets the answer it gets now. Giving it a meaning, or refusing it, would be a separate decision that this need does not call for.

The `ignoring` argument combines with the option without extra work. The ignored device is skipped before any lane is closed, so a half-width device being moved does not count against its own place. Devices of other bays, of the other face or outside the range are skipped in the same way. `isFreeUnits` needs no logic of its own, because it hands `lane` to `isFree` unchanged. I only add a comment there so that the meaning is known at that level too.

Tests should pin the answers for -1 with no device, with one half-width device in either lane, with both lanes taken, and with a full-width device in the range. The staggered case at U5 and U6 deserves its own check, since a per-unit shortcut would get it wrong. An `ignoring` case with both lanes taken should turn the answer to true. A comparison over many racks would be a good general check: the answer for -1 must equal the answer for lane 0 or the answer for lane 1, both through `isFree` and through `isFreeUnits`.

@@ -15,6 +15,39 @@
 qint64 floorDiv3(qint64 v) {
     return v >= 0 ? v / 3 : -((-v + 2) / 3);
 }
+
+// The lanes across the width of a bay, 0 and 1: a half-width device stands in one of them, a
+// full-width one covers both.
+constexpr int lanesAcross = 2;
+
+// Given in place of a lane, it leaves the side open. Any negative number does the same.
+constexpr int eitherLane = -1;
+
+// The lanes that a device looking for a place may take, in the order they are tried: both for a
+// half-width device whose side is open, the given one for a half-width device tied to a side. A
+// full-width device has a single choice, which stands for the whole width.
+class LaneChoice {
+public:
+    LaneChoice(bool half, int lane)
+        : m_half(half), m_first(std::max(lane, 0)), m_count(half && lane < 0 ? lanesAcross : 1) {}
+
+    // How many lanes there are to try, at most lanesAcross.
+    int count() const { return m_count; }
+
+    // The lane of a choice, counted from 0.
+    int at(int choice) const { return m_first + choice; }
+
+    // Whether a device standing at the same height keeps the choice from being taken: only two
+    // half-width devices in different lanes can stand side by side.
+    bool isBlockedBy(const Device& d, int choice) const {
+        return !m_half || !d.spec.isHalf() || d.lane() == at(choice);
+    }
+
+private:
+    bool m_half;
+    int m_first;
+    int m_count;
+};
 
 } // namespace
 
@@ -73,6 +106,9 @@
     return depthMM;
 }
 
+// For a half-width device, a negative lane asks for either side: the range is free when one of the
+// two lanes is free from its first third to its last. Room in one lane for a part of the range and
+// in the other lane for the rest is not enough. The lane does not matter to a full-width device.
 bool Rack::isFree(int bay, qint64 start, qint64 count, bool rear, bool half, int lane,
                   const std::optional<QUuid>& ignoring) const {
     if (bay < 0 || bay >= bays || start < 0 || count <= 0) return false;
@@ -80,11 +116,20 @@
     const qint64 size = qint64(unitsOf(bay)) * 3;
     if (start > size || count > size - start) return false;
     const qint64 last = start + count - 1;
+    const LaneChoice lanes(half, lane);
+    // The lanes that no device has blocked so far, and how many of them are left.
+    bool open[lanesAcross] = {true, true};
+    int left = lanes.count();
     for (const Device& d : devices) {
         if (d.bay != bay || d.rear != rear) continue;
         if (ignoring && *ignoring == d.id) continue;
         if (last < d.start() || d.end() < start) continue;
-        if (!half || !d.spec.isHalf() || d.lane() == lane) return false;
+        for (int i = 0; i < lanes.count(); ++i) {
+            if (!open[i] || !lanes.isBlockedBy(d, i)) continue;
+            open[i] = false;
+            --left;
+        }
+        if (left == 0) return false;
     }
     return true;
 }
@@ -94,13 +139,15 @@
     // Units so large that their thirds do not fit in 64 bits lie beyond every bay.
     constexpr qint64 most = std::numeric_limits<qint64>::max() / 3;
     if (u < 1 || height < 1 || u - 1 > most || height > most) return false;
+    // A negative lane goes through as it is: it means either side here too.
     return isFree(bay, (u - 1) * 3, height * 3, rear, half, lane, ignoring);
 }
 
 
 std::optional<LaneSlot> Rack::firstFreeSlot(qint64 height, bool rear, bool half) const {
     if (height < 1) return std::nullopt;
-    const int laneCount = half ? 2 : 1;
+    // The side is open: at one height, lane 0 is preferred to lane 1.
+    const LaneChoice lanes(half, eitherLane);
     // The face's devices, bay by bay (in the rack's order within a bay).
     QHash<int, std::vector<const Device*>> byBay;
     for (const Device& d : devices)
@@ -123,21 +170,22 @@
         // blocked by the full-width devices and, for a half-width search, its own half-width ones.
         candidates.clear();
         candidates.push_back(top);
-        Spans taken[2];
+        Spans taken[lanesAcross];
         for (const Device* d : *here) {
             const qint64 below = floorDiv3(d->start()) - height + 1;
             if (below >= 1 && below < top) candidates.push_back(below);
-            for (int lane = 0; lane < laneCount; ++lane)
-                if (!half || !d->spec.isHalf() || d->lane() == lane) taken[lane].add(d->start(), d->end());
-        }
-        for (int lane = 0; lane < laneCount; ++lane)
-            taken[lane].prepare();
+            for (int i = 0; i < lanes.count(); ++i)
+                if (lanes.isBlockedBy(*d, i)) taken[i].add(d->start(), d->end());
+        }
+        for (int i = 0; i < lanes.count(); ++i)
+            taken[i].prepare();
         std::sort(candidates.begin(), candidates.end(), std::greater<>());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         for (const qint64 u : candidates) {
             const qint64 first = (u - 1) * 3;
-            for (int lane = 0; lane < laneCount; ++lane)
-                if (!taken[lane].overlaps(first, first + height * 3 - 1)) return LaneSlot{b, int(u), lane};
+            const qint64 last = first + height * 3 - 1;
+            for (int i = 0; i < lanes.count(); ++i)
+                if (!taken[i].overlaps(first, last)) return LaneSlot{b, int(u), lanes.at(i)};
         }
     }
     return std::nullopt;
